Read, ReadAt, Write, WriteAt, Send and Receive each spell out the same handling of a system call's result: zero the byte count on failure, answer EAGAIN with B_WOULD_BLOCK, record any other error under the call's name, and otherwise store the count. Only Read explains why a would-block is kept out of the error record. With six copies, a correction to this rule can easily miss one of them. The rule should be stated once and shared by these six wrappers. Statuses, byte counts and recorded failures must stay exactly as they are for callers.

Read, ReadAt, Write, WriteAt, Send and Receive have the same body around a different system call. Each runs its call through Retrying, tests the result for a negative value, sets `*done` to 0 in that case, and returns B_WOULD_BLOCK when errno is EAGAIN or the result of FailedOnFd otherwise. On success each casts the result to size_t, stores it in `*done` and returns B_OK. The only real differences are the system call with its arguments and the name given to FailedOnFd.

Nothing is wrong in any single copy today, so this is a maintenance problem and not a bug. The six copies together state one contract: the byte count is always set, and a would-block is an answer that is not recorded as a failure. The reason for the second half is written down only in Read. Someone who works on Send or WriteAt sees the same conditional without the explanation, and could reasonably think that the missing record is an oversight.

I want one function that owns this contract, and six wrappers that say only which call they make. The natural place for it is directly after Retrying, in the same unnamed namespace, because it builds on Retrying and on FailedOnFd and no other file needs it. I call it Transfer. It takes the name for the error record, the descriptor, the `done` pointer and the callable, and it returns a status_t.

The main design question is whether the helper should receive the finished result or the callable. Passing the finished ssize_t would work, but every wrapper would then keep a local variable and two statements. It would also leave a point between the system call and the helper where a later change could insert something that alters errno. When Transfer takes the callable, it runs Retrying itself and tests the result in the very next statement, so the wrappers have no such gap. That is why I prefer the callable, even though it makes the helper a template.

A macro could produce the same code, but Retrying already shows how this code passes a system call around: as a lambda that captures by reference. Following that pattern keeps the types checked. Capturing by reference is safe here, because Transfer invokes the callable before it returns, while the parameters of the wrapper are still alive. Copying the closure into Transfer and then into Retrying copies only what it captured, not the buffer.

I do not want to fold the EAGAIN rule into Retrying. Retrying returns the raw result of the call and knows nothing about a byte count or a status. Its loop condition is `result < 0 && errno == EINTR`, so it leaves on EAGAIN with a negative result and errno still set. That is exactly what Transfer needs as its input. Keeping the two apart means that the retry rule and the rule for reporting a transfer each have one home.

Take a Read of 10 bytes on a non-blocking descriptor 7 that has no data. The call returns -1 with errno EAGAIN. Today `got` is -1, `*done` becomes 0 and Read returns B_WOULD_BLOCK without calling FailedOnFd. With Transfer, `count` is -1, `*done` becomes 0, and the same conditional picks B_WOULD_BLOCK, again without calling FailedOnFd. If 6 bytes are waiting instead, both forms store 6 in `*done` and return B_OK, so a short read is still no error.

For a recorded failure, take a Write to descriptor 7 after it has been closed, so that errno is EBADF. Today `put` is -1, `*done` becomes 0 and the function returns `FailedOnFd("write", fd)`. Under the new form Transfer receives "write" as `name` and 7 as `fd`, and it reaches `FailedOnFd(name, fd)` with the same two values. Assigning 0 to `*done` does not touch errno, so FailedOnFd finds the same error as before. The recorded call name is what ErrorText shows to users, and the resource compiler prints that text when it cannot write its output, so the six names have to stay exact: read, pread, write, pwrite, send and recv.

A result of 0 deserves a separate look, because it means different things in the six functions. For Read it is the end of the file unless `size` was 0, and for Receive on a stream it means that the peer has closed, again unless `size` was 0. Both functions return B_OK with a count of 0 and leave the interpretation to the caller. Transfer tests `count < 0`, not `count <= 0`, so a zero still takes the success path. The comments on Read and Receive that describe this case therefore remain true.

Two details must stay with the individual wrappers. Send adds MSG_NOSIGNAL to the caller's flags, and its comment explains that a closed peer should show up as B_BUSTED_PIPE and not as a signal. That belongs inside the lambda for send, with the comment right above it. Receive passes its flags through unchanged and has to go on doing so. The comment in Read about an empty descriptor moves into Transfer, and there it has to mention a full descriptor as well, since the rule now visibly covers writing too.

The signatures stay as they are, so no caller has to change. The name passed to Transfer is a string literal in all six wrappers, just as it is in the present calls to FailedOnFd. This matters because the error record probably keeps the pointer and not a copy, and I note no other lifetime question. The cast from ssize_t to size_t happens only after the negative case has returned.

A test should pin the contract for all six functions, since a mistake in the shared code would now affect every one of them. For each function, a bad descriptor should give a count of 0 and the matching call name in LastError. A non-blocking socket pair can show that an empty Read or Receive, and a Write or Send into a full buffer, returns B_WOULD_BLOCK with a count of 0 while an earlier record stays in place. ReadAt and WriteAt on a regular file should also confirm that the offset still reaches pread and pwrite, because a lambda copied from its neighbour could easily lose it.

@@ -223,6 +223,22 @@
     return result;
 }
 
+// Runs `call`, the system call `name` that moves bytes through `fd`, as Retrying does, and turns
+// its result into a status. `done` gets the number of bytes moved, which is 0 after a failure.
+template <typename Call>
+status_t Transfer(const char* name, int fd, size_t* done, Call call)
+{
+    ssize_t count = Retrying(call);
+    if (count < 0) {
+        *done = 0;
+        // A non-blocking descriptor that is empty or full is ordinary, so it is returned without
+        // touching the error record.
+        return errno == EAGAIN ? B_WOULD_BLOCK : FailedOnFd(name, fd);
+    }
+    *done = static_cast<size_t>(count);
+    return B_OK;
+}
+
 } // namespace
 
 std::string SysError::Text() const
@@ -292,28 +308,14 @@
 // error.
 status_t Read(int fd, void* buffer, size_t size, size_t* done)
 {
-    ssize_t got = Retrying([&] { return ::read(fd, buffer, size); });
-    if (got < 0) {
-        *done = 0;
-        // An empty non-blocking descriptor is ordinary, so it is returned without touching the
-        // error record.
-        return errno == EAGAIN ? B_WOULD_BLOCK : FailedOnFd("read", fd);
-    }
-    *done = static_cast<size_t>(got);
-    return B_OK;
+    return Transfer("read", fd, done, [&] { return ::read(fd, buffer, size); });
 }
 
 // pread leaves the file position alone, so threads can share one descriptor without disturbing
 // each other's place.
 status_t ReadAt(int fd, void* buffer, size_t size, off_t offset, size_t* done)
 {
-    ssize_t got = Retrying([&] { return ::pread(fd, buffer, size, offset); });
-    if (got < 0) {
-        *done = 0;
-        return errno == EAGAIN ? B_WOULD_BLOCK : FailedOnFd("pread", fd);
-    }
-    *done = static_cast<size_t>(got);
-    return B_OK;
+    return Transfer("pread", fd, done, [&] { return ::pread(fd, buffer, size, offset); });
 }
 
 // End of file is not an error: asked for 10 bytes with 6 left, it reads 6, then 0, and returns
@@ -356,26 +358,14 @@
 // May take only part of the data; WriteFully repeats it for the rest.
 status_t Write(int fd, const void* data, size_t size, size_t* done)
 {
-    ssize_t put = Retrying([&] { return ::write(fd, data, size); });
-    if (put < 0) {
-        *done = 0;
-        return errno == EAGAIN ? B_WOULD_BLOCK : FailedOnFd("write", fd);
-    }
-    *done = static_cast<size_t>(put);
-    return B_OK;
+    return Transfer("write", fd, done, [&] { return ::write(fd, data, size); });
 }
 
 // On Linux a descriptor opened with O_APPEND writes at the end of the file whatever the offset
 // says.
 status_t WriteAt(int fd, const void* data, size_t size, off_t offset, size_t* done)
 {
-    ssize_t put = Retrying([&] { return ::pwrite(fd, data, size, offset); });
-    if (put < 0) {
-        *done = 0;
-        return errno == EAGAIN ? B_WOULD_BLOCK : FailedOnFd("pwrite", fd);
-    }
-    *done = static_cast<size_t>(put);
-    return B_OK;
+    return Transfer("pwrite", fd, done, [&] { return ::pwrite(fd, data, size, offset); });
 }
 
 // Loops over short writes until everything is taken. `done` may be null; otherwise it gets the
@@ -428,26 +418,14 @@
 {
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE, thus B_BUSTED_PIPE, where SIGPIPE would
     // by default end the process.
-    ssize_t put = Retrying([&] { return ::send(fd, data, size, flags | MSG_NOSIGNAL); });
-    if (put < 0) {
-        *done = 0;
-        return errno == EAGAIN ? B_WOULD_BLOCK : FailedOnFd("send", fd);
-    }
-    *done = static_cast<size_t>(put);
-    return B_OK;
+    return Transfer("send", fd, done, [&] { return ::send(fd, data, size, flags | MSG_NOSIGNAL); });
 }
 
 // On a stream a count of 0 with B_OK means the peer has closed, provided `size` was not 0;
 // ReceiveNow turns that case into an error instead.
 status_t Receive(int fd, void* buffer, size_t size, int flags, size_t* done)
 {
-    ssize_t got = Retrying([&] { return ::recv(fd, buffer, size, flags); });
-    if (got < 0) {
-        *done = 0;
-        return errno == EAGAIN ? B_WOULD_BLOCK : FailedOnFd("recv", fd);
-    }
-    *done = static_cast<size_t>(got);
-    return B_OK;
+    return Transfer("recv", fd, done, [&] { return ::recv(fd, buffer, size, flags); });
 }
 
 // Replaces all the status flags, unlike SetNonBlocking, so the caller must include those it wants
